The Config test that compares our settings path with the recorder's own lookup leaves the process altered: VELMORA_DRIVE and VELMORA_APP_FOLDER end up unset, and App() keeps instance 5 and a deleted temporary folder. It should leave both as it found them, so later tests don't depend on whether it ran.

SameFileAsTheRecordersOwnLookup has to work on real process state, because the recorder computes its file from the process environment and from App(). It sets VELMORA_DRIVE, unsets VELMORA_APP_FOLDER and fills in three App() fields. At the end it only unsets VELMORA_DRIVE. That is a cleanup only if the variable was absent beforehand, and nothing at all undoes the other changes. The comment in the test even says that the App() settings are not restored.

Suppose the process starts with VELMORA_APP_FOLDER=/opt/family and App().InstanceNumber at its default of 0. Under the present lines, the variable is gone after the test, InstanceNumber is 5, and ApplicationFolder probably still points under the temporary folder that TempDir has just removed. With the state saved first and put back on exit, a later test sees /opt/family and 0 again. If VELMORA_DRIVE is absent at the start, it is absent again at the end, as it is today.

I prefer a small guard object to more statements at the end of the test body. A destructor also runs if someone later adds an ASSERT that returns early, or if a call throws. The guard copies the whole AppGlobals rather than the three assigned fields, because RecorderSettingsFile sets recorder globals of its own. For the environment, ProcessEnvironment() already gives a map in which a missing variable differs from an empty one, so the destructor can choose between unsetenv and setenv. Only the two variables that the test changes are written back.

The guard must exist before the first setenv call, otherwise it would save the altered values. Declaring it after dir also means that the state is restored before the folder is deleted. The comparison itself keeps the same inputs and the same expectation for instance 5. The two comments about unsetting VELMORA_DRIVE and not restoring App() become false, so they have to change too. I see no need for a separate test of the guard.

@@ -23,6 +23,21 @@
         out << c;
     }
 }
+
+// Saves the App() settings and the environment when declared, and puts back the App() settings and
+// the two variables that place the settings file when it goes out of scope.
+struct RecorderStateGuard {
+    AppGlobals app = App();
+    Environment env = ProcessEnvironment();
+    ~RecorderStateGuard() {
+        App() = app;
+        for (const char* name : {"VELMORA_DRIVE", "VELMORA_APP_FOLDER"}) {
+            const auto it = env.find(name);
+            if (it == env.end()) ::unsetenv(name);
+            else ::setenv(name, it->second.c_str(), 1);
+        }
+    }
+};
 }  // namespace
 
 // The path comes from the environment passed in, not the process's. VELMORA_DRIVE roots it under
@@ -156,19 +171,18 @@
     EXPECT_FALSE(IsOn(""));
 }
 
-// VELMORA_APP_FOLDER is unset so that the default root applies to both lookups. VELMORA_DRIVE is
-// unset at the end so later tests in this process run without it.
+// VELMORA_APP_FOLDER is unset so that the default root applies to both lookups. The guard puts both
+// variables and the App() settings back for later tests in this process.
 TEST(Config, SameFileAsTheRecordersOwnLookup) {
     // The recorder computes its file from the process environment: with the
     // same environment both agree.
     webtest::TempDir dir;
+    RecorderStateGuard guard;
     ::setenv("VELMORA_DRIVE", (dir.path + "/").c_str(), 1);
     ::unsetenv("VELMORA_APP_FOLDER");
     const std::string ours = RecorderSettingsFile(5, ProcessEnvironment());
-    // The App() settings are process-wide and are not restored after this test.
     App().ApplicationFolder = DefaultRoot();
     App().UseDefaultRoot = true;
     App().InstanceNumber = 5;
     EXPECT_EQ(ours, SettingsFileOfInstance().toStdString());
-    ::unsetenv("VELMORA_DRIVE");
 }
